The reply target and the pinned message are copies taken when the mark was set. While the conversation still holds a message with that id, the copy is never looked at again. If the message is edited or deleted for everyone, the composer and the pinned bar go on showing the old text. On each check against an open conversation, both marks should take over its current version of the message, and listeners should hear of it once when something they show differs. The lookup should not read a long, ordered chat from end to end.

`replyTo` and `pinnedMessage` are `std::optional<ChatMessage>`, so each mark owns a full copy of a message as it was when the mark was set. The star, the selection and the notes are keyed by id and cannot go stale in this way, but these two can. The place that should notice is `keepValidFor`, because it receives the `ChatRoom` with its current messages. The chat screen and the mobile conversation page both call it.

Today `keepValidFor` asks `holds` only one question: does some message in `room.messages` have the same id? If the answer is yes, the mark is left exactly as it was, whatever that message now says. `holds` has the current message in its hands when it returns true, and it throws that knowledge away. That is the cause of the problem: the check tests existence, while the mark also carries content.

Take a reply target with id 11 and body "Tuesday", and a room whose message 11 now has the body "Wednesday". Assume `changed` is still false when the marks are checked. With the present lines `holds` returns true, neither reset runs, `keepValidFor` returns false and `replyTo->body` stays "Tuesday". The person then writes an answer under a quotation that no longer exists in the chat. With the new lines the lookup returns message 11, its body differs from the copy, the copy becomes "Wednesday" and the method returns true.

I replace `holds` with two helpers. `findMessage` returns a pointer to the room's own message or `nullptr`, and `followRoom` applies the rule to one mark. An empty mark stays empty and reports nothing, a mark whose message is gone is reset and reports a change, and any other mark takes over the room's message. The first two outcomes are what the present code does already, so only the third is new. The two marks follow the same rule, so one helper for both keeps them from drifting apart.

The return value of `followRoom` has to agree with equality, because `ChatMarksHolder::set` decides by `operator==` whether to emit `changed`. `sameMessage` compares the id, the body, `isDeletedForEveryone` and `attachmentName`. I move that comparison into `showsSame`, which works on two plain messages, and let both `sameMessage` and `followRoom` use it. A mark therefore reports a difference exactly when the equality of the marks would see one, and a field added to the comparison later counts in both places.

That leaves the fields which `showsSame` does not compare, such as the sender, `editedAt` or `attachmentUrl`. `followRoom` copies the whole message even when only those differ, and returns false for it. The present `set` would lose such a copy, because it returns early when `next == _marks` and keeps the older value. So `set` now works out whether the values differ, stores `next` in either case, and emits only when they differ. That also fits the promise in the header, which says that `set` replaces the marks and that `changed` follows only when they differ.

The early return in `set` also protects listeners that call back into the holder, and that protection has to survive. It does, because what stops a loop is the missing signal and not the missing assignment. A listener that runs `keepValidFor` again from within `changed` gets a copy that already matches the room, `differs` is false, and nothing is emitted. The assignment still comes before the signal, so a listener that reads `marks()` gets the new value.

An alternative is to widen `sameMessage` to compare every field and leave `set` alone. I decide against it, because listeners would then be woken for changes that no bar shows, for example a new `attachmentUrl` for the same file. Another alternative is to store only the ids and look the messages up when drawing. The two optionals are public members of a struct that other code reads, so that would reach well beyond this place.

The lookup itself also deserves care, since it runs for both marks on every check. `holds` walks the list from the front until it meets the id, so a mark on a recent message, or one whose message is gone, reads nearly the whole chat. `SharedList` knows whether its messages are in ascending id order and says so through `isOrdered`. When they are, `findMessage` uses `std::lower_bound`. With the ids 3, 5, 8 and 11, a search for 11 ends on 11 and returns it, while a search for 7 ends on 8, whose id does not match, and gives `nullptr`.

`isOrdered` may also be false merely because a change left the order unknown, as it does after `edit` on the list. Binary search would be wrong there, so `findMessage` falls back to `std::find_if`, which gives the same answer as the present loop. Equal ids are allowed in an ordered list, and both branches return the first message with the id, so the result does not depend on which branch runs. An empty list has equal begin and end iterators and gives `nullptr`. `std::lower_bound` and `std::find_if` need `<algorithm>`, which I include here directly.

A message deleted for everyone is a case of its own. The room may still hold it with `isDeletedForEveryone` set, and the header promises to drop a mark only when the conversation no longer holds the id. I keep to that: the mark stays and takes over the deleted state, `showsSame` sees the flag differ, and listeners are told. The bar and the composer probably draw a deleted message properly already, but that still has to be checked in the widgets.

`keepValidForNone` keeps its behaviour. No room is open there, so there is nothing to take a newer message from, and dropping the reply target would lose it for a chat that is opened again. I only state this in a comment, since the difference from `keepValidFor` is now larger than before. The comment at the top of the file and the ones in `operator==` and `set` also have to say that an equal value may still bring a newer copy.

Tests should pin down an edited body: `keepValidFor` returns true, the copy has the new text, and a second call with the same room returns false. The same belongs in a test for `isDeletedForEveryone` and for the pinned message. On the holder, a signal spy should count one `changed` for a new body. It should count none when only `attachmentUrl` differs, while `marks()` still gives the new address. The lookup should run once on an ordered list and once on an unordered one, each with an id that is present and one that is missing.

@@ -1,12 +1,24 @@
 /*
- * Keeps the marks of a conversation consistent as chats are switched, cleared or lose messages.
- * The ChatMarks methods change the value in place, and ChatMarksHolder compares the result with
- * what it holds and signals a difference once. Equality therefore decides which changes listeners
- * hear about.
+ * Keeps the marks of a conversation consistent as chats are switched, cleared or lose messages,
+ * and keeps the reply target and the pinned message, which are copies, in step with the messages
+ * of the open chat.
+ * The ChatMarks methods change the value in place, and ChatMarksHolder stores the result and
+ * signals once when it differs from what it held. Equality therefore decides which changes
+ * listeners hear about.
  */
 #include "features/chat/chat_marks.h"
 
+#include <algorithm>
+
 namespace {
+
+// A message is compared by id and by what a bar or the composer shows of it. Other fields, such as
+// the attachment's address, may differ between two messages that show the same.
+bool showsSame(const ChatMessage &a, const ChatMessage &b)
+{
+    return a.id == b.id && a.body == b.body && a.isDeletedForEveryone == b.isDeletedForEveryone &&
+           a.attachmentName == b.attachmentName;
+}
 
 bool sameMessage(const std::optional<ChatMessage> &a, const std::optional<ChatMessage> &b)
 {
@@ -15,31 +27,49 @@
     if (bool(a) != bool(b)) {
         return false;
     }
-    // A message is compared by id and by what a bar or the composer shows of it.
-    return !a || (a->id == b->id && a->body == b->body &&
-                  a->isDeletedForEveryone == b->isDeletedForEveryone &&
-                  a->attachmentName == b->attachmentName);
+    return !a || showsSame(*a, *b);
 }
 
-bool holds(const ChatRoom &room, const std::optional<ChatMessage> &message)
+// The first message with the id, or nullptr when there is none. The pointer is good as long as the
+// list is unchanged.
+const ChatMessage *findMessage(const ChatMessages &messages, qint64 id)
 {
-    // No message counts as held, so keepValidFor neither resets an empty mark nor reports a change
-    // for it.
-    if (!message) {
+    if (messages.isOrdered()) {
+        const auto at = std::lower_bound(
+            messages.begin(), messages.end(), id,
+            [](const ChatMessage &each, qint64 wanted) { return each.id < wanted; });
+        return at != messages.end() && at->id == id ? &*at : nullptr;
+    }
+    // The order is broken or unknown, so every message may be the one.
+    const auto at = std::find_if(messages.begin(), messages.end(),
+                                 [id](const ChatMessage &each) { return each.id == id; });
+    return at != messages.end() ? &*at : nullptr;
+}
+
+// Brings a copied message in line with the room: dropped when the room no longer holds its id,
+// otherwise replaced by the room's current message. True when a listener would see a difference.
+bool followRoom(std::optional<ChatMessage> &mark, const ChatRoom &room)
+{
+    if (!mark) {
+        return false;
+    }
+    const ChatMessage *current = findMessage(room.messages, mark->id);
+    if (!current) {
+        mark.reset();
         return true;
     }
-    for (const ChatMessage &each : room.messages) {
-        if (each.id == message->id) {
-            return true;
-        }
-    }
-    return false;
+    const bool differs = !showsSame(*mark, *current);
+    // Taken over even when it shows the same, so the fields that are not compared are current too.
+    *mark = *current;
+    return differs;
 }
 
 } // namespace
 
 bool ChatMarks::operator==(const ChatMarks &other) const
 {
+    // Equal marks show the same, but their copied messages may still differ in the fields that
+    // showsSame leaves out.
     return sameMessage(replyTo, other.replyTo) && sameMessage(pinnedMessage, other.pinnedMessage) &&
            starredIds == other.starredIds && selectedIds == other.selectedIds &&
            notes == other.notes && shownChatId == other.shownChatId;
@@ -61,12 +91,10 @@
         selectedIds.clear();
         shownChatId = room.id;
     }
-    if (!holds(room, replyTo)) {
-        replyTo.reset();
+    if (followRoom(replyTo, room)) {
         changed = true;
     }
-    if (!holds(room, pinnedMessage)) {
-        pinnedMessage.reset();
+    if (followRoom(pinnedMessage, room)) {
         changed = true;
     }
     return changed;
@@ -74,6 +102,8 @@
 
 bool ChatMarks::keepValidForNone()
 {
+    // The reply target and the pinned message stay as they are: there is no room to follow, and the
+    // next keepValidFor checks them again.
     const bool changed = shownChatId.has_value() || !selectedIds.isEmpty();
     shownChatId.reset();
     selectedIds.clear();
@@ -133,14 +163,15 @@
 
 void ChatMarksHolder::set(ChatMarks next)
 {
-    // An edit that changes nothing ends here, so a listener may call back into the holder without
-    // starting a loop.
-    if (next == _marks) {
-        return;
+    const bool differs = !(next == _marks);
+    // Stored before the signal, so listeners that read marks() get the new value, and stored even
+    // when equal, since a copied message may be newer in a field that equality leaves out.
+    _marks = std::move(next);
+    // An edit that changes nothing shown stays silent, so a listener may call back into the holder
+    // without starting a loop.
+    if (differs) {
+        emit changed();
     }
-    // Stored before the signal, so listeners that read marks() get the new value.
-    _marks = std::move(next);
-    emit changed();
 }
 
 #include "moc_chat_marks.cpp"
